Choosing a code from the "$"-code menu wipes the line edit's undo history, so a selection replaced by mistake cannot be brought back. If the edit has a maximum length and too little room, characters at the end of the text are silently lost. Insertion should be undoable and count as a user edit. A code that does not fit whole should leave the text, selection and caret unchanged.

InsertCodeAtCaret builds the new content by hand. It reads the caret or the selection bounds, joins text.left(start), the code and text.mid(end), and passes the result to setText. QLineEdit documents setText as replacing the whole content: it clears the undo/redo history, resets the modified flag and moves the caret, which is why setCursorPosition has to repair the caret afterwards. setText also cuts its argument to maxLength from the right, so the characters lost are first the user's own text behind the insertion and then the code.

QLineEdit::insert already does what this function imitates. It deletes the selection, inserts at the caret, leaves the caret behind the inserted text and records the steps in the undo history. I prefer it to keeping setText, because the class has no public way to restore an undo history once setText has cleared it. The arithmetic on start and end then goes away, and so does the explicit caret repair. Callers can keep relying on the declared behaviour for a code that fits: the selection is replaced and the caret stands right behind the code.

insert alone does not settle the length limit, because it shortens the inserted text to the remaining room. With room for one character, "$0" would become a lone "$", which is not the code that was chosen. So I check first whether the whole code fits, counting the selected characters as free because they are about to be replaced. If it does not fit, the function returns before it touches the edit. The check compares QString sizes, the unit maxLength uses, so it has to run on the converted text and not on the wide string.

Take "abcd" with the caret at 2 and the code "$0". With the default limit, both the present lines and the new ones give "ab$0cd" with the caret at 4, but only the new ones let undo return to "abcd". With maxLength 5, the present lines build the same six characters and setText keeps "ab$0c", so the "d" is gone. The new lines compute 4 + 2 > 5 and leave "abcd" alone. If all four characters are selected and maxLength is 4, the sum is 0 + 2, so the result is "$0".

There are two side effects to know about. insert marks the edit as modified and, as far as I know, emits textEdited as well as textChanged, which suits a choice the user made; any slot on textEdited still has to be checked. A validator that rejects the result would also roll the insertion back, though argument edits probably have none. A test should pin the text and caret for a plain insertion and for a replaced selection, undo restoring the earlier text, and the maxLength cases on both sides of the limit. It should not demand a separate undo step for a code inserted right after typing, because Qt may merge adjacent insertions into one step.

@@ -59,6 +59,12 @@
   return item;
 }
 
+// Whether the whole text fits into the edit once the current selection has made way for it.
+bool HasRoomFor(const QLineEdit& edit, const QString& inserted) {
+  const auto kept = edit.text().size() - edit.selectedText().size();
+  return kept + inserted.size() <= edit.maxLength();
+}
+
 }  // namespace
 
 const std::vector<Row>& CodeMenu::Rows() { return kRows; }
@@ -103,16 +109,11 @@
 }
 
 void CodeMenu::InsertCodeAtCaret(QLineEdit& edit, std::wstring_view code) {
-  int start = edit.cursorPosition();
-  int end = start;
-  if (edit.hasSelectedText()) {
-    start = edit.selectionStart();
-    end = edit.selectionEnd();
-  }
-  const QString text = edit.text();
   const QString inserted = qvl::ui::ToQString(code);
-  // With the caret at 2 in "abcd", "$0" gives "ab$0cd" and the caret goes to 4. setText drops the
-  // selection and the caret position, so both are read beforehand.
-  edit.setText(text.left(start) + inserted + text.mid(end));
-  edit.setCursorPosition(start + static_cast<int>(inserted.size()));
+  // At the edit's maximum length insert would cut the code short, and a lone "$" is not the code
+  // that was chosen. Such a code is left out and the edit stays as it is.
+  if (!HasRoomFor(edit, inserted)) return;
+  // With the caret at 2 in "abcd", "$0" gives "ab$0cd" and the caret goes to 4. insert replaces the
+  // selection, moves the caret and can be undone; setText would clear the undo history.
+  edit.insert(inserted);
 }
